When a slide switch has more positions than its frame has room for, the labels beside the scale are painted over one another. Each label blanks part of the one above it, so the text becomes unreadable, and the operator cannot tell which position the lever is on.

On a crowded scale, show only as many labels as fit without overlapping, evenly chosen, and always include the label of the selected position. Ticks without a label should look shorter than ticks with one. A switch whose labels already fit must look exactly as it does today.

The label loop in Paint draws a text for each index from 0 to n - 1, centred on the tick by subtracting half of metrics.height(). Nothing compares the distance between two ticks with the height of the text. That is fine while the ticks are further apart than a line of text, but the number of positions comes from the dialog and so does the frame rectangle, so nothing in this loop guarantees it.

The overlap does more damage here than it would with plain text output. DrawText fills the cell of each text with the background colour before it draws the text. When two labels overlap, the lower one does not just mix with the upper one, it erases the bottom rows of it. Since the loop runs from top to bottom, every label except the last one loses its lower part.

Take ticks at 30, 40, 50 and so on down to 130, which is eleven positions, and a font 16 pixels high. The present loop puts the first label on rows 22 to 37 and the second on rows 32 to 47. The second cell therefore blanks six rows of the first, and the same happens to each following pair. Ten of the eleven labels are cut, and the label of the selected position is usually among them.

Changing the geometry would be the wrong cure. The tick heights are also what the lever rests on and what a click is measured against, and tests pin them through TickYs(). Shrinking the font would only move the limit, and it would make this switch look different from its neighbours in the same dialog. Leaving some labels out keeps the ticks and the mouse behaviour as they are, and it is what a ruler or a chart axis does.

The question is then which labels to keep. A simple pass from the top that skips whatever collides with the last drawn label would give a readable scale, but it could leave out the selected position, and that is the one label the operator needs. Starting such a pass from the selected tick would fix that, but the whole set of labels would then shift each time the lever moves one tick, which is distracting during a drag.

I prefer a fixed pattern with local corrections. StrideFits tells whether labels on every stride-th tick, counted from the first, stay clear of each other, and LabelledTicks takes the smallest stride for which that holds. This pattern depends on the ticks and the text height and not on the selection. Then the last tick gets its label, and after it the selected tick, and each of these two takes the label away from any tick that is less than one text height away.

With the eleven ticks from above, a stride of 1 fails because 10 is less than 16, and a stride of 2 gives 20, which fits. Positions 0, 2, 4, 6, 8 and 10 get labels. If the lever is on position 4, that is the final set. If it is on position 3, whose tick is at 60, the labels at 50 and 70 give way and the set becomes 0, 3, 6, 8 and 10. Moving the lever therefore disturbs only the labels right next to it.

The last tick needs its own step because the stride does not always land on it. With ten positions at 30, 41, 52, 63, 74, 85, 96, 107, 118 and 130, a stride of 2 reaches position 8 at 118 and misses position 9 at 130. Those two are only 12 pixels apart, so position 8 gives up its label to position 9. An operator reads the range of a switch from its two ends, so I want both of them named whenever the selection leaves room for them.

The selected tick is handled last so that it wins every conflict, even against an end. If the lever is on position 1 of the eleven, at 40, the label at 30 is dropped for as long as the lever stays there, and so is the one at 50. That is a small loss, since the lever is drawn beside that end at the same moment. The comment at the top of the file says that each path that changes the position repaints, so the labels follow the lever without any further work.

The comparison has to be strict. The label cells are as high as the font metrics report and are centred the same way on each tick, so two labels whose ticks are exactly one text height apart touch without sharing a row. Treating that case as an overlap would remove labels from a switch that reads well today. I use the absolute difference, so that the result does not depend on the order of the heights if a frame is too short for its track.

For a roomy switch nothing may change. With four ticks at 30, 63, 96 and 130 and the same 16 pixels of text, the smallest distance is 33, so the stride stays 1 and every label is kept. The two later steps then find no tick within 16 pixels of the last or the selected one except that tick itself, which is labelled again at once. The loop draws the same four texts at the same points as before.

The ticks need a matching change. If all strokes keep one length, a label that is missing looks like a drawing fault, and it is hard to see which stroke a remaining label belongs to. A labelled tick keeps its right edge at tickColumn + 6, and an unlabelled one ends at tickColumn + 4. The column itself ends at tickColumn + 2, so the shorter stroke still stands out from it by two pixels. I leave the thickness at three pixels, because the end of the column is drawn to match strokes of that thickness.

The degenerate counts come out safely. StrideFits has nothing to compare once the stride reaches the number of ticks, so the search always ends. In the worst case the first, the last and the selected tick compete and the selected one remains. A single position gets its label as before. With no positions LabelledTicks returns before it indexes anything. The helpers work only on the tick heights, so they can stay in the unnamed namespace, and the class declaration does not have to change. The font metrics have to be available before the ticks are drawn, so I create them at the start of Paint and use the same height for the choice and for the centring.

A test should render a crowded switch into an image and check three things: that the label beside the selected tick has its full height, that its direct neighbours have none, and that a labelled tick reaches two pixels further right than an unlabelled one. It should repeat this after SetPosition moves the lever to a position outside the regular pattern, and compare a roomy switch with its present rendering. It is also worth checking that a click beside an unlabelled tick still selects that position, since the choice of labels affects only the drawing.

@@ -4,6 +4,11 @@
  * the lever arms a drag, moves then step the index one tick at a time, and the release keeps the
  * dragged tick or picks the nearest one. The owner's calls and the keyboard go through SetPosition
  * and Choose instead. Each path repaints before it calls SelectionChanged().
+ *
+ * When the ticks are closer together than a line of text, Paint() leaves out labels so that the
+ * remaining ones do not overlap. The selected position always keeps its label, and a tick without
+ * a label is drawn shorter. This affects the drawing alone: such a position is chosen like any
+ * other.
  */
 #include "panels/trigger/slide_switch.h"
 
@@ -11,7 +16,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/panel_color.h"
 #include "panels/trigger/selector_hooks.h"
@@ -23,6 +30,44 @@
 // corners, hence the -1: Edges(24, 30, 30, 130) is 6 wide and 100 high.
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// How far a tick's stroke reaches to the right of the tick column, as an exclusive edge. The column
+// itself ends at +2, so the shorter stroke still shows beside it.
+constexpr int kLabelledTickReach = 6;
+constexpr int kPlainTickReach = 4;
+
+// Whether labels on every stride-th tick, counted from the first, stay clear of each other. A label
+// is height pixels high and centred on its tick, so two labels overlap when their ticks are less
+// than height apart; at exactly height they only touch.
+bool StrideFits(const std::vector<int>& ticks, std::size_t stride, int height) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride)
+        if (std::abs(ticks[i] - ticks[i - stride]) < height) return false;
+    return true;
+}
+
+// Which ticks get their label drawn, one flag per tick; all of them when all labels fit. Otherwise
+// the labels follow a regular stride that does not depend on the selection, so that moving the
+// lever changes only the labels close to it.
+std::vector<bool> LabelledTicks(const std::vector<int>& ticks, int selected, int height) {
+    std::vector<bool> labelled(ticks.size(), false);
+    if (ticks.empty()) return labelled;
+    // Ends at ticks.size() at the latest, where there is no pair left to overlap.
+    std::size_t stride = 1;
+    while (!StrideFits(ticks, stride, height)) ++stride;
+    for (std::size_t i = 0; i < ticks.size(); i += stride) labelled[i] = true;
+    // Labels one tick and takes the label from every other tick it would overlap.
+    const auto place = [&](std::size_t tick) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (std::abs(ticks[i] - ticks[tick]) < height) labelled[i] = false;
+        labelled[tick] = true;
+    };
+    // The stride may miss the last tick. With ticks 11 apart, text 16 high and ten positions it
+    // labels 0, 2, 4, 6 and 8; position 9 then replaces 8. The selected tick comes last, so it wins
+    // even against the two ends.
+    place(ticks.size() - 1);
+    place(static_cast<std::size_t>(selected));
+    return labelled;
 }
 
 }  // namespace
@@ -122,6 +167,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
     const Scale& s = Layout();
+    const QFontMetrics metrics(font());
+    const int labelHeight = metrics.height();
+    // Chosen once for both loops below, so the long ticks are exactly the labelled ones.
+    const std::vector<bool> labelled = LabelledTicks(s.ticks, selected_, labelHeight);
     const int left = Left(), top = Top(), right = Right(), bottom = Bottom();
     const QColor back = ToQColor(background_);
     painter.fillRect(Edges(left, top, right, bottom), back);
@@ -146,18 +195,24 @@
         painter.fillRect(
             Edges(s.tickColumn - 1, s.track.top() - 1, s.tickColumn + 2, trackBottom + 2),
             Qt::black);
-        for (int y : s.ticks)
-            painter.fillRect(Edges(s.tickColumn - 1, y - 1, s.tickColumn + 6, y + 2), Qt::black);
+        for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+            const int y = s.ticks[i];
+            const int reach = labelled[i] ? kLabelledTickReach : kPlainTickReach;
+            painter.fillRect(Edges(s.tickColumn - 1, y - 1, s.tickColumn + reach, y + 2),
+                             Qt::black);
+        }
     }
     PaintLever(painter);
 
-    const QFontMetrics metrics(font());
     const QRect area = Edges(left, top, right, bottom);
     const int labelX = s.tickColumn + metrics.averageCharWidth() + 5;
-    for (int i = 0; i < n; ++i)
-        DrawText(painter,
-                 QPoint(labelX, s.ticks[static_cast<std::size_t>(i)] - metrics.height() / 2),
-                 ToQString(Items()[static_cast<std::size_t>(i)]), Qt::black, back, area);
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        // DrawText fills the whole cell of a text, so an overlapping label would blank part of the
+        // one above it.
+        if (!labelled[i]) continue;
+        DrawText(painter, QPoint(labelX, s.ticks[i] - labelHeight / 2), ToQString(Items()[i]),
+                 Qt::black, back, area);
+    }
     const QString title = ToQString(Title());
     if (!title.isEmpty()) {
         // A title wider than the frame would give a negative offset; it then starts at the left
